In a filled image, the arithmetic that keeps part of a span is written out four times: for position and uv, once horizontally and once vertically. If one copy drifts from the others, a progress bar shows the wrong slice of its picture or squeezes it. State that rule once, so position and uv are always cut the same way. Drawn results must stay exactly as they are.

The horizontal and vertical cases of the fill switch do the same work on different fields. Each computes the kept size of the rect and of the uv. If the fill starts at the far end, each moves both starts by the size that is lost, and then it stores the new sizes and calls `add_rect`. The rule for one span, which is to scale the size by `f` and perhaps shift the start, therefore appears four times with the names `w`, `uw`, `h` and `vh`. What makes a partial fill look right is that `r` and `uv` are cut by the same fraction from the same end. At present that agreement depends on four matching expressions packed into comma statements, where swapping `w` and `uw` would still compile.

I want the rule in one small function that works on a start and a size, both passed by reference. `Rect` stores `x`, `y`, `width` and `height` as separate floats, so passing the two fields is the simplest way to serve both axes. A function taking a whole `Rect` would need an axis flag and a branch inside, which brings the duplication back. Each case then decides once, in `from_end`, whether the fill starts at the right or the top, and uses that answer for both the rect and the uv. The function fits next to `reference_ppu`, since it needs nothing from the class.

Take a rect with `x` -100 and `width` 200, a uv from 0 to 1, and a horizontal fill of 0.25 from the right. The present lines give `w` = 50 and `uw` = 0.25, so `r.x` becomes 50 and `uv.x` becomes 0.75. With `cut_span`, `kept` is 50 for the rect and 0.25 for the uv, and the starts move by 150 and 0.75 to the same places. For a vertical fill of 0.5 from the bottom, with `y` -50 and `height` 100, both versions leave `y` at -50 and set the height to 50.

The order inside the function matters: the start has to move while `size` still holds the full length, so `size` is assigned last. At a fill of 1 the lost part is zero and the start stays put, as it does today. Both straight cases can now break out of the switch to a single `add_rect` after it. The radial case must keep its `return`, otherwise it would draw a full quad over its sectors. `FillMethod` has just these three values, so only the horizontal and vertical fills reach that shared call.

The loading screen drives a bar through `set_fill_amount`, and other callers do the same, so the output has to stay identical. A test should pin the corners and uvs of the single quad for both axes and both origins at a fraction such as 0.25. It should also check that a partial radial fill adds no extra full-size quad.

@@ -19,6 +19,15 @@
 Vec2 direction(float degrees) {
   const float r = glm::radians(degrees);
   return {std::cos(r), std::sin(r)};
+}
+
+// Keeps the fraction f of a span, measured from its start or from its end. Keeping the end moves
+// the start: at 0.25 a span 200 long starts 150 further on and is 50 long. A fill cuts position
+// and uv with the same f and end, so the quad shows the matching part of the picture.
+void cut_span(float& start, float& size, float f, bool from_end) {
+  const float kept = size * f;
+  if (from_end) start += size - kept;
+  size = kept;
 }
 
 float reference_ppu(const Graphic& g) {
@@ -139,25 +148,22 @@
   if (f <= 0) return;
   switch (fill_method) {
     case FillMethod::horizontal: {
-      const float w = r.width * f, uw = uv.width * f;
-      // Filling from the right moves the start of both rect and uv. At 0.25 a rect 200 wide starts
-      // 150 further right and is 50 wide, showing the last quarter of the picture.
-      if (fill_origin == fill_origin::right) r.x += r.width - w, uv.x += uv.width - uw;
-      r.width = w, uv.width = uw;
-      add_rect(out, r, uv, c, tex);
-      return;
+      const bool from_end = fill_origin == fill_origin::right;
+      cut_span(r.x, r.width, f, from_end);
+      cut_span(uv.x, uv.width, f, from_end);
+      break;
     }
     case FillMethod::vertical: {
-      const float h = r.height * f, vh = uv.height * f;
-      if (fill_origin == fill_origin::top) r.y += r.height - h, uv.y += uv.height - vh;
-      r.height = h, uv.height = vh;
-      add_rect(out, r, uv, c, tex);
-      return;
+      const bool from_end = fill_origin == fill_origin::top;
+      cut_span(r.y, r.height, f, from_end);
+      cut_span(uv.y, uv.height, f, from_end);
+      break;
     }
     case FillMethod::radial360:
       populate_radial(out, r, uv, c);
       return;
   }
+  add_rect(out, r, uv, c, tex);
 }
 
 void UiImage::populate_radial(std::vector<UiQuad>& out, const Rect& r, const Rect& uv, Color c) const {
